close_bench prints the worst core teardown and window close times, but a run that measured every round exits with status 0 however long closing took. A script that wants to catch a slow close has to parse the printed text. Let the caller give an optional second argument, a limit in whole milliseconds. When either worst time is over it, the bench should say which one on standard error and exit with status 2. A limit that is not a whole number above 0 should be refused with status 1 before any round runs. Without a limit, output and status stay as they are.

The end of main prints two summary lines, the worst core teardown and the worst window close, and then runs off the closing brace, which means status 0. The only failure near the loop is the branch for a negative dCore or dWindow, which reports that the seek did not get under way and returns 1. So the status tells whether the bench could measure, but nothing about what it measured. A close that takes several seconds ends exactly like one that takes a few milliseconds.

The figures are compared by eye or by parsing the text, and neither suits an unattended run. The bench already keeps dWorstCore and dWorstWindow as plain doubles, so the comparison belongs right after the summary. I put the limit in a second positional argument, because the usage line already describes a positional round count with its default in brackets. No default limit is sensible: closing times depend on the machine, and a built-in number would make existing invocations fail for reasons the caller never asked about.

I use one limit for both times instead of two. Both are real elapsed milliseconds, and the question is the same for each: does closing stay short while a seek is under way? The limit applies to the worst round and not to an average, because the worst is what the summary reports and because an average could hide a single long wait. The check comes after both printf calls, so the measurements are printed even when the run fails.

The status for a time over the limit has to differ from the existing 1. A caller should be able to tell a seek that never started from a close that was slow, since the first is a broken setup and the second is a result. I therefore keep 1 for every case without a complete measurement and use 2 for the limit. With two meanings in play, bare numbers become hard to read, so kNotMeasured and kOverLimit name them, and the existing return 1 takes the first name with its value unchanged.

Take a limit of 50 with a worst core time of 3.2 ms and a worst window time of 61.4 ms. Today the second argument is ignored, the two summary lines appear and the status is 0. With the limit in force the same two lines appear, standard error gets "window close: 61.400 ms is over the limit of 50 ms", and the status is 2. If both times are over, both are named, which is why I store the two results before testing them instead of joining the calls with a short-circuiting operator.

The argument needs stricter reading than the round count gets. std::atoi with std::max turns nonsense into one round, which is harmless there, but a misread limit would silently switch the check off or set the wrong one. ParseLimit uses std::strtol and demands that the whole text is consumed. For "50ms" the conversion stops at the "m", so the function gives 0 and main refuses the argument with status 1. Empty text, "0", "-5" and "12.5" also give 0. I stay with whole milliseconds because QApplication may take up the user's locale, and a decimal point would then not be read the same everywhere.

The argument is read after QApplication is constructed, next to nRounds, because QApplication takes the options it recognises out of argc and argv. A time exactly equal to the limit passes, since the comparison is dWorst <= limit. The failure message prints three decimals, so that 50.04 ms against a limit of 50 does not read as "50.0 ms is over the limit of 50 ms".

A check of this should pin the status and not the timings, which vary. A run with one round and a very large limit should end with 0 and the usual output, "50ms" should end with 1 before the first round line, and a run without a second argument should behave as it does now. The status 2 path is best checked through WithinLimit's comparison, because even a limit of 1 may be met on a fast machine. The usage comment at the top has to describe the new argument and the three statuses.

@@ -3,7 +3,10 @@
 // the worker waits in its WM_SEEK_FOUND send for the window's thread (real
 // clock). Runs on Qt's offscreen platform unless told otherwise.
 //
-//   close_bench [rounds (5)]
+//   close_bench [rounds (5)] [limit in whole ms (none)]
+//
+// Exit status: 2 when the worst core or window time is over the limit, 1 when
+// a round could not be measured or the limit is not a number above 0, else 0.
 #include <QApplication>
 
 #include <algorithm>
@@ -67,12 +70,40 @@
     return Milliseconds(Clock::now() - start);
 }
 
+// The exit statuses besides 0.
+constexpr int kNotMeasured = 1;
+constexpr int kOverLimit = 2;
+
+// 0 when the text is not a whole number above 0.
+long ParseLimit(const char* pText) {
+    char* pEnd = nullptr;
+    const long nLimit = std::strtol(pText, &pEnd, 10);
+    return *pEnd == '\0' ? std::max(nLimit, 0L) : 0L;
+}
+
+// Says so on standard error when the worst time is over the limit.
+bool WithinLimit(const char* pWhat, double dWorst, long nLimit) {
+    if (dWorst <= static_cast<double>(nLimit)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: %.3f ms is over the limit of %ld ms\n", pWhat, dWorst, nLimit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     const int nRounds = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 5;
+    long nLimit = 0;  // 0: none
+    if (argc > 2) {
+        nLimit = ParseLimit(argv[2]);
+        if (nLimit == 0) {
+            std::fprintf(stderr, "the limit must be a whole number of ms above 0: %s\n", argv[2]);
+            return kNotMeasured;
+        }
+    }
     double dWorstCore = 0.0;
     double dWorstWindow = 0.0;
     for (int n = 0; n < nRounds; ++n) {
@@ -80,7 +111,7 @@
         const double dWindow = WindowClose();
         if (dCore < 0 || dWindow < 0) {
             std::fprintf(stderr, "round %d: the seek did not get under way\n", n + 1);
-            return 1;
+            return kNotMeasured;
         }
         std::printf("round %d: core %.1f ms, window %.1f ms\n", n + 1, dCore, dWindow);
         dWorstCore = std::max(dWorstCore, dCore);
@@ -89,4 +120,12 @@
     std::printf("core teardown during a seek, worst of %d: %.1f ms\n", nRounds, dWorstCore);
     std::printf("window close with the worker waiting, worst of %d: %.1f ms\n", nRounds,
                 dWorstWindow);
+    if (nLimit > 0) {
+        // Both are checked, so that each one over the limit is named.
+        const bool bCoreWithin = WithinLimit("core teardown", dWorstCore, nLimit);
+        const bool bWindowWithin = WithinLimit("window close", dWorstWindow, nLimit);
+        if (!bCoreWithin || !bWindowWithin) {
+            return kOverLimit;
+        }
+    }
 }
